The CREATE statements for the board are written with braced placeholders, and nothing checks their names. A misspelt placeholder in the table texts, or a job state used in the players' columns where states are not filled in, passes through unchanged and is handed to the database as broken SQL when a store creates its tables. Such a mistake should stop the build, with a message saying which text is wrong. The names accepted by that check must be the same ones that are actually filled in. The SQL produced today must stay exactly as it is.

The schema is two text constants, `kPlayerColumns` and `kTables`, with braced words such as `{rowKey}` and `{queued}` that are swapped for real SQL at run time. The swapping is done by `replaceAll`, which searches for one exact word and replaces each occurrence. It has no notion of a placeholder in general, so a braced word that nobody searches for is simply left in the text.

That makes a typing mistake silent at the point where it is made. If a column in `kTables` is declared as `{interger}`, the search for `{integer}` does not match it, and the braces travel on inside the finished statement. The first component that can object is the database. The PostgreSQL store passes the result of `tables()` straight to `PQexec`, and the SQLite store runs the same text for its own dialect, so the mistake shows up as a syntax error when a server starts. If only one of the stores is exercised before a release, the other dialect does not reveal anything extra, because both share the same broken text.

There is a second, less obvious form of the mistake. `playerColumns()` goes through `inDialect` alone, and the comment above `inDialect` says that states are not filled there. A `{queued}` written into `kPlayerColumns` is therefore spelt correctly and still never replaced. A check that merely asks whether a name is known would accept it, so the check has to know which words are filled for which text.

Both constants are `constexpr const char*`, so everything needed to find these mistakes is available to the compiler. I prefer a `static_assert` to an exception thrown from `tables()`. An exception would name the bad word, which is pleasant, but it would still wait for a process to start, and it would add a new failure path to functions that do not have one. A failed build cannot be deployed, and the check costs nothing at run time.

The weak point of such a check is a second list of names that drifts away from the real replacements. At present the names exist only as arguments in the `replaceAll` calls inside `withStates` and `inDialect`. I move them into two small tables, `kStateWords` and `kDialectWords`, and let the filling functions loop over those. The check reads the same tables, so a name it accepts is a name that gets filled. Adding a placeholder later means adding one row, and both sides learn of it together.

A state row pairs the word with its `JobStatus`, and the number still comes from `number()`. A dialect row pairs the word with a pointer to the member of `Dialect` that holds its spelling, because the value depends on the dialect passed in at run time. `JobStatus::Missing` gets no row: it has no placeholder today, and `BoardRecords.h` says that it is never stored. A `{missing}` in either constant therefore fails the build, which is the right answer.

The scan, `allFilled`, looks for the next brace of either kind and then for the closing brace at or after it. The piece between them, braces included, must be a word that `isFilled` accepts. An opening brace without a closing one is refused because no closing position is found. A stray closing brace is refused too, because the piece is then just `}`, which matches no row. The flag `statesToo` is false for `kPlayerColumns` and true for `kTables`, matching what `playerColumns()` and `tables()` really fill.

Take the mistaken column `submitted {interger} NOT NULL` in `kTables`. Under the present lines the output for either dialect still contains `{interger}`, and the database has to reject it. Under the new lines `allFilled` cuts out `{interger}`, finds it in neither table and returns false, so the assertion about `kTables` fails. A `{queued}` in `kPlayerColumns` ends the same way: the word is found in `kStateWords`, but `isFilled` returns `statesToo`, which is false there.

For correct text nothing changes. The index condition `status IN ({queued}, {verifying})` becomes `status IN (0, 1)` before and after, since the rows carry the same enum values and go through the same `number()`. `{integer}` still becomes `INTEGER` for SQLite and `BIGINT` for PostgreSQL. The rows keep the order of the present calls, although the order has no effect here, because no replacement text contains a brace.

I considered making `withStates` itself refuse unknown words, and I decide against it. `tables()` hands it `kTables` while `{rowKey}`, `{integer}` and `{bytes}` are still unfilled, so a strict version would reject our own schema. The stores also pass it their query texts, and a braced literal in one of those may be legitimate. It keeps its present behaviour of filling the words it knows and leaving the rest alone. The assertions cover the two constants that live beside them.

One consequence deserves attention. A literal brace in either constant, for example a JSON default of `'{}'`, will now fail the build even though it would be valid SQL. Neither constant needs one today, and being strict is what catches an empty or half-typed placeholder, so I accept that limit. `replaceAll` has to take its word as a `std::string_view`, because the tables hold views that the compiler can compare. `std::string::find` accepts a view directly, so its loop stays as it is, and the remark about an empty word still holds.

The assertions test themselves on every build, so a unit test has to pin the output rather than the check. It should confirm that `tables()` and `playerColumns()` contain no brace for `kSqlite` and for `kPostgres`, and that the waiting index reads `status IN (0, 1)`. It should also confirm that `withStates` turns the five state words into 0, 1, 2, 3 and 5 and leaves an unknown braced word untouched. To see the check itself work, it is enough to misspell one placeholder locally and watch the compilation stop with the message for that constant.

@@ -3,13 +3,16 @@
  * plain text before any SQL runs. tables() puts the players table first, since replays and bests
  * refer to it, then fills the job states and the dialect's words into the rest. withStates() also
  * serves the stores' queries, so a query and the partial index on waiting jobs spell the states
- * with the same numbers.
+ * with the same numbers. A placeholder in the two constants that would not be filled stops the
+ * build: the check and the filling read the same lists of words.
  */
 #include "board/store/BoardSchema.h"
 
+#include <string_view>
+
 namespace {
 
-void replaceAll(std::string& text, const std::string& word, const std::string& with) {
+void replaceAll(std::string& text, std::string_view word, const std::string& with) {
     // The search resumes after the inserted text, so a replacement that holds the word itself
     // cannot loop. An empty word would match without end and must not be passed.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + with.size()))
@@ -19,6 +22,51 @@
 // Rows store these numbers, so a JobStatus value must keep its meaning once a board exists.
 std::string number(JobStatus s) {
     return std::to_string(static_cast<int>(s));
+}
+
+// The placeholders withStates() fills. Missing has none, as it is never stored.
+struct StateWord {
+    std::string_view word;
+    JobStatus state;
+};
+constexpr StateWord kStateWords[] = {
+    {"{queued}", JobStatus::Queued},
+    {"{verifying}", JobStatus::Verifying},
+    {"{accepted}", JobStatus::Accepted},
+    {"{refused}", JobStatus::Refused},
+    {"{removed}", JobStatus::Removed},
+};
+
+// The placeholders inDialect() fills, each with the Dialect member that spells it.
+struct DialectWord {
+    std::string_view word;
+    const char* BoardSchema::Dialect::*spelling;
+};
+constexpr DialectWord kDialectWords[] = {
+    {"{rowKey}", &BoardSchema::Dialect::rowKey},
+    {"{integer}", &BoardSchema::Dialect::integer},
+    {"{bytes}", &BoardSchema::Dialect::bytes},
+};
+
+constexpr bool isFilled(std::string_view word, bool statesToo) {
+    for (const DialectWord& w : kDialectWords)
+        if (w.word == word) return true;
+    for (const StateWord& w : kStateWords)
+        if (w.word == word) return statesToo;
+    return false;
+}
+
+// Whether every brace in the text belongs to a placeholder that gets filled; statesToo says that
+// the text goes through withStates() as well. A lone brace of either kind fails.
+constexpr bool allFilled(std::string_view text, bool statesToo) {
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::size_t close = text.find('}', at);
+        if (close == std::string_view::npos) return false;
+        if (!isFilled(text.substr(at, close - at + 1), statesToo)) return false;
+        at = text.find_first_of("{}", close + 1);
+    }
+    return true;
 }
 
 // A verifying job holds its verifier's lease until lease_until (ms); a refused replay keeps its
@@ -34,6 +82,8 @@
     name_key TEXT,
     owned INTEGER NOT NULL DEFAULT 1,
     key_print TEXT))";
+static_assert(allFilled(kPlayerColumns, false),
+              "kPlayerColumns holds a placeholder that playerColumns() does not fill");
 
 // replays_waiting covers queued and verifying rows alone, so it stays small while finished replays
 // pile up. The board_versions rows are seeded once: ON CONFLICT DO NOTHING keeps the counts of a
@@ -80,15 +130,13 @@
     reason TEXT NOT NULL);
 INSERT INTO board_versions VALUES (0, 0, 0), (1, 0, 0), (2, 0, 0) ON CONFLICT DO NOTHING;
 )";
+static_assert(allFilled(kTables, true), "kTables holds a placeholder that tables() does not fill");
 
 } // namespace
 
 std::string BoardSchema::withStates(std::string sql) {
-    replaceAll(sql, "{queued}", number(JobStatus::Queued));
-    replaceAll(sql, "{verifying}", number(JobStatus::Verifying));
-    replaceAll(sql, "{accepted}", number(JobStatus::Accepted));
-    replaceAll(sql, "{refused}", number(JobStatus::Refused));
-    replaceAll(sql, "{removed}", number(JobStatus::Removed));
+    for (const StateWord& w : kStateWords)
+        replaceAll(sql, w.word, number(w.state));
     return sql;
 }
 
@@ -96,9 +144,8 @@
 
 // States are not filled here: a text holding {queued} needs withStates() too, as tables() does.
 std::string inDialect(std::string sql, const BoardSchema::Dialect& d) {
-    replaceAll(sql, "{rowKey}", d.rowKey);
-    replaceAll(sql, "{integer}", d.integer);
-    replaceAll(sql, "{bytes}", d.bytes);
+    for (const DialectWord& w : kDialectWords)
+        replaceAll(sql, w.word, d.*w.spelling);
     return sql;
 }
 
